The list tests leave the edges of the entry rules and of the 300-entry limit largely open. A rejected entry is only looked for at position 0, the limit is tried with 3000 valid entries at once, and the name and address rules are reached only through whole documents. A rule that drifts slightly could still pass. Please cover exactly full lists, lists one entry over, rejected entries mixed in with valid ones, entries without an image address, and which characters a name may hold. Existing checks stay as strict as they are.

The parser promises quite precise things. A name is 1 to 64 characters from letters, digits, hyphen and underscore, an address is absolute http or https with a host, each rejected entry costs one log line, and valid entries after the first kMaxEntries are left out with a single line. The tests touch all of these, but mostly far from the edges, so a small error in a comparison could go unnoticed.

The limit shows this best. The present document holds 3000 valid entries, named p0 to p2999, and the test expects p299 as the last kept name and a message saying 2700 more are left out. Because every entry in that document is valid, the position in the array and the number of accepted entries are always equal. The test therefore cannot tell a parser that counts accepted entries from one that counts array positions.

A worked example makes the difference visible. I take p0 to p149, then an entry named "a b", then p150 to p299, which makes 301 entries of which 300 are valid. A parser that counts accepted entries keeps all 300 and ends with p299. A parser that stops after 300 array positions keeps 299 and ends with p298. Both pass the present test with 3000 entries, but only the first passes the new one, and the first is what the declared contract describes.

The same test also needs the two sizes right at the limit. With exactly kMaxEntries entries nothing is left out, so no message about omitted entries may appear. A parser that logs "0 more" on a full list passes today, since 3000 is far beyond the limit. With kMaxEntries + 1 entries the size stays at kMaxEntries and the message has to say "(1 more)". I compare only that short part there, because the full wording is already checked in the 3000-entry test.

The loop over rejected entries has a similar weakness. It expects "entry 0 skipped" for every case, so a log line with a hard-coded zero, or with an index counted from the wrong place, still satisfies it. I parse each case a second time with the valid entry in front. The rejected one then stands at index 1, so the log must contain "entry 1 skipped" and must not contain "entry 0 skipped". The entry "ok" must survive in both orders. I clear the LogCapture between the two parses, otherwise the line from the first parse would still be in the text and the negative check would fail for the wrong reason.

Log.Contains answers only whether a text is present, while the contract says one line per rejected entry and one line for the entries over the limit. A parser that logs once per omitted entry would pass a presence check as long as the expected wording occurs. I therefore want a small helper in the test file that counts occurrences. I prefer that to changing LogCapture, because LogCapture belongs to the engine header and this need is local. LogCapture already exposes Text(), which is all the helper requires.

The table of rejected entries lacks some simple forms. It has an entry without a name, but an entry with a name and only one of its two addresses is just as likely in a hand-edited document. A missing field keeps its default, which is an empty string, and an empty string is not a web address, so the entry must be skipped. I add one case for each address. Next to the plain string that is "not an object" I also add an array and a null, because both are valid JSON values in a list and neither can carry a name.

For the characters of a name, individual examples are a weak tool. The cases near the 65-character one use a path, a space and an escaped non-ASCII letter. A check written as a single range from 'A' to 'z' rejects all three of those and still accepts '[' (byte 91), which directly follows 'Z' (byte 90). IsValidItemName is public, so I can ask it about all 256 byte values directly and compare each answer with a written-out list of allowed characters. For '[' the new test expects false, and for 'Z' it expects true.

Each byte is tried alone and also between two letters. The first form catches a rule that is wrong for single characters, and the second catches one that inspects only the first or the last character. Going through Parse for this would mean escaping control characters and quotes in JSON, and bytes above 127 on their own are not valid UTF-8, so the document itself might be refused before the name rule is reached. The direct call avoids mixing those two questions. The length edges use kMaxNameLength, so they follow the constant.

For addresses I call IsWebAddress with a few plain texts: the two accepted schemes, and then an empty text, schemes with nothing behind them, a relative path, a missing scheme, a scheme with one slash and another protocol. All of these follow from the stated rule. I leave out a scheme in upper case, because the declaration does not say whether it counts, and a test should not decide that silently.

Building long lists by hand in each test would repeat the loop that the 3000-entry test already contains. I move that loop into a helper that takes a starting number and a count, and I let the 3000-entry test use it through Doc. The names stay p0 to p2999, and both addresses stay plain http. Only the whitespace in the JSON differs, which has no meaning to a parser. The starting number is needed so that the mixed list can continue with p150 after the rejected entry.

Two existing tests also become a little stricter. The one for accepted names checks only that 3 entries come back, so I make it compare the three names in order, which would reveal a shortened or altered name. Its size check turns into an assertion, because the indexing after it depends on it. The 3000-entry test additionally expects p0 at the front, so the kept part is fixed at both ends, and exactly one line about omitted entries. No production code should need to change, since each expectation follows from the declared contract or from messages that the tests already rely on.

@@ -14,6 +14,21 @@
 std::string Entry(const std::string& name, const std::string& color = "https://img.example/c.png",
                   const std::string& gray = "http://img.example/g.png") {
     return "{\"itemName\":\"" + name + "\",\"colorImageUrl\":\"" + color + "\",\"grayImageUrl\":\"" + gray + "\"}";
+}
+
+// Valid entries named p<first>, p<first + 1> and so on, with the commas between them.
+std::string Numbered(size_t first, size_t count) {
+    std::string entries;
+    for (size_t i = first; i < first + count; ++i)
+        entries += (i > first ? "," : "") + Entry("p" + std::to_string(i), "http://h/c.png", "http://h/g.png");
+    return entries;
+}
+
+// How often part stands in text; tells one log line from several.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
     const Case bad[] = {
         {Entry(""), "empty name"},
         {"{\"colorImageUrl\":\"https://h/c.png\",\"grayImageUrl\":\"https://h/g.png\"}", "no name"},
+        {"{\"itemName\":\"cat\",\"grayImageUrl\":\"https://h/g.png\"}", "no color address"},
+        {"{\"itemName\":\"cat\",\"colorImageUrl\":\"https://h/c.png\"}", "no gray address"},
         {Entry(longName), "65 characters"},
         {Entry("../../etc/passwd"), "path"},
         {Entry("a b"), "space"},
@@ -80,6 +97,8 @@
          "\"videoToUnlock\":\"yes\"}",
          "text flag"},
         {"\"cat\"", "not an object"},
+        {"[\"cat\"]", "an array"},
+        {"null", "null"},
     };
     for (const Case& c : bad) {
         engine::LogCapture log;
@@ -89,7 +108,16 @@
         ASSERT_TRUE(parsed) << c.why;
         ASSERT_EQ(parsed->items.size(), 1u) << c.why;
         EXPECT_EQ(parsed->items[0].itemName, "ok") << c.why;
-        EXPECT_TRUE(log.Contains("entry 0 skipped")) << c.why << ": " << log.Text();
+        EXPECT_EQ(Count(log.Text(), "entry 0 skipped"), 1u) << c.why << ": " << log.Text();
+
+        // Behind the good entry the same one is reported under its own index.
+        log.Clear();
+        parsed = litems::Parse(Doc(Entry("ok") + "," + c.entry));
+        ASSERT_TRUE(parsed) << c.why;
+        ASSERT_EQ(parsed->items.size(), 1u) << c.why;
+        EXPECT_EQ(parsed->items[0].itemName, "ok") << c.why;
+        EXPECT_EQ(Count(log.Text(), "entry 1 skipped"), 1u) << c.why << ": " << log.Text();
+        EXPECT_FALSE(log.Contains("entry 0 skipped")) << c.why << ": " << log.Text();
     }
     // The limits themselves are fine.
     const std::string maxName(64, 'Z');
@@ -97,15 +125,60 @@
     // hyphen, an underscore and lower case.
     auto parsed = litems::Parse(Doc(Entry(maxName) + "," + Entry("a") + "," + Entry("A-9_z")));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->items.size(), 3u);
+    ASSERT_EQ(parsed->items.size(), 3u);
+    EXPECT_EQ(parsed->items[0].itemName, maxName);
+    EXPECT_EQ(parsed->items[1].itemName, "a");
+    EXPECT_EQ(parsed->items[2].itemName, "A-9_z");
+}
+
+TEST(LItems, NamesAndAddressesFollowTheirRulesExactly) {
+    // Every byte value, alone and between two letters, so that the neighbours of the allowed
+    // ranges are tried as well. Asked directly, as many of these cannot stand in JSON unescaped.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool expected = allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(litems::IsValidItemName(std::string(1, ch)), expected) << "byte " << c;
+        EXPECT_EQ(litems::IsValidItemName(std::string("a") + ch + "b"), expected) << "byte " << c;
+    }
+    EXPECT_FALSE(litems::IsValidItemName(""));
+    EXPECT_TRUE(litems::IsValidItemName(std::string(litems::kMaxNameLength, 'a')));
+    EXPECT_FALSE(litems::IsValidItemName(std::string(litems::kMaxNameLength + 1, 'a')));
+
+    for (const char* url : {"http://h/c.png", "https://h/c.png"}) EXPECT_TRUE(litems::IsWebAddress(url)) << url;
+    for (const char* url : {"", "http://", "https://", "/img/c.png", "h/c.png", "http:/h/c.png", "ftp://h/c.png"})
+        EXPECT_FALSE(litems::IsWebAddress(url)) << url;
+}
+
+TEST(LItems, TheLimitCountsOnlyTheEntriesThatAreTaken) {
+    // A list that is exactly full loses nothing and says nothing.
+    engine::LogCapture log;
+    auto parsed = litems::Parse(Doc(Numbered(0, litems::kMaxEntries)));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->items.size(), litems::kMaxEntries);
+    EXPECT_FALSE(log.Contains("entries after the first")) << log.Text();
+
+    // A bad entry in the middle does not use up the place of a valid one.
+    const size_t half = litems::kMaxEntries / 2;
+    log.Clear();
+    parsed = litems::Parse(
+        Doc(Numbered(0, half) + "," + Entry("a b") + "," + Numbered(half, litems::kMaxEntries - half)));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), litems::kMaxEntries);
+    EXPECT_EQ(parsed->items.back().itemName, "p" + std::to_string(litems::kMaxEntries - 1));
+    EXPECT_TRUE(log.Contains("entry " + std::to_string(half) + " skipped")) << log.Text();
+    EXPECT_FALSE(log.Contains("entries after the first")) << log.Text();
+
+    // One valid entry too many is the first to be left out.
+    log.Clear();
+    parsed = litems::Parse(Doc(Numbered(0, litems::kMaxEntries + 1)));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->items.size(), litems::kMaxEntries);
+    EXPECT_TRUE(log.Contains("(1 more)")) << log.Text();
 }
 
 TEST(LItemsTest, AListKeepsItsFirstFewHundredEntries) {
-    std::string doc = "{\"items\": [";
-    for (int i = 0; i < 3000; ++i)
-        doc += (i ? "," : "") + std::string("{\"itemName\": \"p") + std::to_string(i) +
-               "\", \"colorImageUrl\": \"http://h/c.png\", \"grayImageUrl\": \"http://h/g.png\"}";
-    doc += "]}";
+    const std::string doc = Doc(Numbered(0, 3000));
     engine::LogCapture log;
     auto parsed = litems::Parse(doc);
     ASSERT_TRUE(parsed);
@@ -116,4 +189,7 @@
     // 3000 - 300 = 2700 left out. Both numbers are spelled out in this text, so a change to
     // kMaxEntries has to be carried over here.
     EXPECT_TRUE(log.Contains("entries after the first 300 left out (2700 more)")) << log.Text();
+    // One line for all of them, not one for each.
+    EXPECT_EQ(Count(log.Text(), "entries after the first"), 1u) << log.Text();
+    EXPECT_EQ(parsed->items.front().itemName, "p0");
 }
